The planner's tests exercise expand_grid_action only. The planner also offers expand_action_steps, which plans a bare list of steps, and no test calls it directly, so a fault in that entry point could go unnoticed. Please cover it alongside the existing cases: delays through nested and empty groups, switches that alternate per key and share their state with plans made from an action, several switches in one list, and refusal once the switch table has been marked by a throwing callback. The existing checks must stay, and the planner itself must not change.

The planner has two public entry points. expand_grid_action takes one action, and expand_action_steps takes a vector of GridActionStep, the same SwitchStates and the same kind of switch key. The header comment of this test names only the first, and the plan_of helper calls only the first. Group behaviour is therefore always checked through a MultiAction wrapper, and a direct call with a plain list has no check of its own.

It is likely that a MultiAction hands its steps to expand_action_steps internally, in which case the list code already runs during these tests. That would be an implementation detail, though, and a test should not lean on it. If the two paths ever drift apart, for example because one of them starts to treat delays differently, the checks made through a group stay green while a caller that passes a list gets a wrong plan. The contract of the list function is short: each step's delay lands on the first leaf the step yields, and one switch key serves every switch met.

I want the list results to be as easy to compare as the action results, so I need a second helper beside plan_of. The present plan_of does two jobs: it expands the action, then it reports a failure and builds the summary. Copying the second job would give two versions of the same failure handling. I move it into summary_of, which takes a Result<ActionPlan>, fails the test with the planner's error when there is one, and returns an empty summary in that case. plan_of and the new steps_plan_of then each become a single call.

I considered overloading plan_of for a vector instead of choosing a new name. GridAction is built on a variant with converting constructors, so a braced list as the first argument could make overload resolution hard to follow or even ambiguous. A separate name avoids that question and shows the reader which entry point a check goes through. The signature and default key of plan_of stay as they are, so its present calls need no change.

For delays, the present lines show that an empty group plans nothing: a step of 700 holding an empty MultiAction, followed by a step of 5, gives open_url:b@5. The list case combines that rule with a nested group. Its first step waits 40 and holds a group whose leaves wait 2 and 3, its second waits 700 and holds an empty group, and its third waits 6 and runs a script. The expected summary is open_url:c@42, open_url:d@3 and run_script@6.

Those numbers are chosen so that the likely mistakes look different from each other. If the outer 40 were added to both leaves, the second entry would read 43 instead of 3. If the delay of the empty group were carried forward, the script would show 706. If the outer delay replaced the inner one, the first entry would read 40. The same list is then planned inside a MultiAction, which must give the identical summary, and once more inside a step of 100, where only the first leaf changes, from 42 to 142.

For switches, the important property is that the state belongs to the key and not to the entry point. I use a fresh SwitchStates and a list holding the existing starts_off switch behind a delay of 5. The first list plan under l:0:tap gives open_url:on@15, because the step's 5 adds to the on step's 10. Planning the bare switch action under the same key then gives open_url:off@20, and planning the list again returns to open_url:on@15. Another list plan gives open_url:off@25.

That mixed sequence is stronger than alternating the list alone. An implementation that kept a separate state for lists would pass a pure list alternation, but it would fail at the second check, where the action has to see the state left by the list. The hold trigger under l:0:hold starts from its own state and gives open_url:on@15 again, which shows that the key passed to the list function is really the one used.

Two smaller switch rules also deserve a check from the list side. A switch that starts on runs its off steps on the first press, so in a list with a delay of 5 it gives open_url:off@25. A switch whose sides are both empty still yields one none step, and with a delay of 9 that gives none@9. The present code already expects none@9 for the same switch inside a MultiAction, so this check holds the list function to the same result.

The case with two switches in one press has a property that can hide a fault: the second switch flips the state back, so each press repeats the same plan. I repeat the pair as a list and expect the same summary twice. Then I plan a list that holds the first switch three times. The pair leaves the key at off, so the three entries are first-on, first-off and first-on, and the key ends at on. The next plan must therefore be first-off, first-on and first-off. An odd count shows that the state is carried from one press to the next, which the pair cannot show.

For the marked table, a list that holds a switch has to fail as a whole. I check this with the switch after a leaf, with the switch before a leaf, and with the switch inside a nested group. I assert only that the result is not ok. The exact message is already pinned for a direct switch expansion, and the present nested check likewise asks only for failure, so I do not fix a text here that the nested check leaves open.

The other half of that rule is that leaves need no lock. On the same marked table, a list of two links with delays 3 and 4 must still plan as open_url:a@3 and open_url:b@4. Without this check, an implementation that took the lock once at the start of every list would satisfy the refusals and still break lists that hold no switch.

The opening comment has to name expand_action_steps, since it would otherwise describe only half of what is tested. No include changes, because the planner header already declares the function, and the types that the helpers use are already in play. I leave out a completely empty list: an empty group inside a list is covered, but a bare empty list is a separate question, which the header comment does not answer explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests expand_grid_action, which flattens a button's action tree into a plan of leaf actions,
- * each with its delay. Switch states are kept per key in SwitchStates and flip on every expansion.
+ * each with its delay, and expand_action_steps, which does the same for a bare list of steps.
+ * Switch states are kept per key in SwitchStates and flip on every expansion.
  * The summary helper turns a plan into "kind@delay" strings so whole plans compare as one vector.
  * Cases cover delays through nested groups, per-key alternation, switches sharing one key in one
  * press, and refusal after a callback on the switch table has thrown.
@@ -35,12 +36,22 @@
   return out;
 }
 
-// The default key follows the layout:index:trigger form. A failed expansion fails the test and
-// yields an empty summary.
-std::vector<std::string> plan_of(const GridAction& action, SwitchStates& states, std::string_view key = "default:0:tap") {
-  auto plan = expand_grid_action(action, states, key);
+// The summary of an expansion that has to succeed. A failed expansion fails the test and yields an
+// empty summary.
+std::vector<std::string> summary_of(const Result<ActionPlan>& plan) {
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
   return plan.ok() ? summary(plan.value()) : std::vector<std::string>{};
+}
+
+// The default key follows the layout:index:trigger form.
+std::vector<std::string> plan_of(const GridAction& action, SwitchStates& states, std::string_view key = "default:0:tap") {
+  return summary_of(expand_grid_action(action, states, key));
+}
+
+// Like plan_of, for a bare list of steps.
+std::vector<std::string> steps_plan_of(const std::vector<GridActionStep>& steps, SwitchStates& states,
+                                       std::string_view key = "default:0:tap") {
+  return summary_of(expand_action_steps(steps, states, key));
 }
 
 TEST(ActionPlanner, LeavesAndDelays) {
@@ -59,6 +70,20 @@
   // An empty group plans nothing, and its 700 is dropped rather than added to the next step.
   const GridAction lost_delay = MultiAction{{step(700, MultiAction{}), step(5, url("b"))}};
   EXPECT_EQ(plan_of(lost_delay, states), (std::vector<std::string>{"open_url:b@5"}));
+
+  // A bare list follows the same rules: 40 + 2 lands on the group's first leaf, the second leaf
+  // keeps its 3, and the empty group's 700 is dropped.
+  const std::vector<GridActionStep> bare = {
+      step(40, MultiAction{{step(2, url("c")), step(3, url("d"))}}),
+      step(700, MultiAction{}),
+      step(6, RunScript{"s"}),
+  };
+  const std::vector<std::string> bare_plan = {"open_url:c@42", "open_url:d@3", "run_script@6"};
+  EXPECT_EQ(steps_plan_of(bare, states), bare_plan);
+  EXPECT_EQ(plan_of(MultiAction{bare}, states), bare_plan) << "a group around the list changes nothing";
+  // One more enclosing step moves only the first leaf.
+  EXPECT_EQ(steps_plan_of({step(100, MultiAction{bare})}, states),
+            (std::vector<std::string>{"open_url:c@142", "open_url:d@3", "run_script@6"}));
 
   const auto max32 = std::numeric_limits<std::uint32_t>::max();
   GridAction deep = url("z");
@@ -95,6 +120,20 @@
   // enclosing step's delay of 9.
   EXPECT_EQ(plan_of(empty_sides, states, "e:0:tap"), (std::vector<std::string>{"none@0"}));
   EXPECT_EQ(plan_of(MultiAction{{step(9, empty_sides)}}, states, "e:0:tap"), (std::vector<std::string>{"none@9"}));
+
+  // A bare list uses the same table, so plans made from a list and from an action alternate with
+  // each other under one key. The list step's 5 adds to the 10 or 20 of the chosen side.
+  SwitchStates shared;
+  const std::vector<GridActionStep> listed = {step(5, starts_off)};
+  const std::vector<std::string> listed_on = {"open_url:on@15"}, listed_off = {"open_url:off@25"};
+  EXPECT_EQ(steps_plan_of(listed, shared, "l:0:tap"), listed_on);
+  EXPECT_EQ(plan_of(starts_off, shared, "l:0:tap"), off) << "the action sees the state the list left";
+  EXPECT_EQ(steps_plan_of(listed, shared, "l:0:tap"), listed_on);
+  EXPECT_EQ(steps_plan_of(listed, shared, "l:0:tap"), listed_off);
+  EXPECT_EQ(steps_plan_of(listed, shared, "l:0:hold"), listed_on) << "the hold trigger keeps its own state";
+  // The initial state and the none step of an empty side hold for a listed switch as well.
+  EXPECT_EQ(steps_plan_of({step(5, starts_on)}, shared, "m:0:tap"), listed_off);
+  EXPECT_EQ(steps_plan_of({step(9, empty_sides)}, shared, "e:0:tap"), (std::vector<std::string>{"none@9"}));
 }
 
 TEST(ActionPlanner, SwitchesInOnePressShareTheKey) {
@@ -107,6 +146,18 @@
   // second sees on, runs its off step and stores off, so the next press repeats the same plan.
   EXPECT_EQ(plan_of(pair, states), expected);
   EXPECT_EQ(plan_of(pair, states), expected) << "the second switch flips the state back";
+
+  // The same pair as a bare list shares the key in the same way and leaves it off.
+  SwitchStates listed;
+  const std::vector<GridActionStep> bare_pair = {step(0, first), step(0, second)};
+  EXPECT_EQ(steps_plan_of(bare_pair, listed), expected);
+  EXPECT_EQ(steps_plan_of(bare_pair, listed), expected);
+  // An odd number of switches leaves the key flipped, so the next press runs the opposite sides.
+  const std::vector<GridActionStep> three = {step(0, first), step(0, first), step(0, first)};
+  EXPECT_EQ(steps_plan_of(three, listed),
+            (std::vector<std::string>{"open_url:first-on@0", "open_url:first-off@0", "open_url:first-on@0"}));
+  EXPECT_EQ(steps_plan_of(three, listed),
+            (std::vector<std::string>{"open_url:first-off@0", "open_url:first-on@0", "open_url:first-off@0"}));
 
   SwitchStates fresh;
   const GridAction inner = toggle({step(0, url("inner-on"))}, {step(0, url("inner-off"))});
@@ -129,6 +180,14 @@
   auto nested = expand_grid_action(MultiAction{{step(0, url("a")), step(0, switch_action)}}, states, "k");
   ASSERT_FALSE(nested.ok()) << "an error anywhere fails the whole plan";
   EXPECT_EQ(plan_of(url("leaf"), states), (std::vector<std::string>{"open_url:leaf@0"})) << "leaves need no lock";
+
+  // A bare list is refused as a whole wherever its switch stands: last, first or in a group.
+  EXPECT_FALSE(expand_action_steps({step(0, url("a")), step(0, switch_action)}, states, "k").ok());
+  EXPECT_FALSE(expand_action_steps({step(0, switch_action), step(0, url("a"))}, states, "k").ok());
+  EXPECT_FALSE(expand_action_steps({step(8, MultiAction{{step(0, switch_action)}})}, states, "k").ok());
+  // A list of leaves alone is still planned.
+  EXPECT_EQ(steps_plan_of({step(3, url("a")), step(4, url("b"))}, states),
+            (std::vector<std::string>{"open_url:a@3", "open_url:b@4"}));
 }
 
 }  // namespace
